When a pipe, socket or device, or a link to a missing file, stands where the data file, backup or copy should go, the message about the failed save has no plain wording for that cause. Name it plainly, so the user knows what to clear away.

The switch that explains a failed write of the data file lists `NotAFile` and `DanglingLink` among the kinds with no wording of their own, so both go on to the general text. The switch for a failed copy or backup has no case for them either. They reach `default`, where the user gets the reason text, or the plain sentence when there is no reason. A system's own words rarely tell someone that the name belongs to a pipe or to a broken link, although the kind already says exactly that.

I give both kinds their own cases in both switches. Rewriting the reason text would be the alternative, but it would mean interpreting words that vary by system, while `FailureKind` is already a precise answer. For a copy I write whole sentences for backup and copy, each literal inside its own `QT_TRANSLATE_NOOP`, as the neighbouring `OwnFile` case does. For the data file I write a lower-case clause with its own full stop, like the `FileRefuses` clause just above. `TooLarge` stays with the general text, because a size says little about why a write fails.

Take `NotAFile` with the reason "not a regular file" for a backup. Under the present lines the user is told through that reason text. Under the new ones the sentence is "The backup could not be saved: a pipe, a socket or a device has that name." For a data file that has become a link to nothing, the general text gives way to "the data file is a link to a file that does not exist."

The reason no longer appears in the message for these two kinds, even when it is filled. I accept that, since `Health` keeps its `reason` for the log. A test should pin both kinds for `CopyOf::Backup` and `CopyOf::Copy`, with an empty and a filled reason, and both clauses for a failed write. It should also check that `TooLarge` still shows its reason. The new literals probably need entries in the translation files later, and until then they most likely show in English.

@@ -52,12 +52,16 @@
             return Sentence::text(QT_TRANSLATE_NOOP("Sentence", "the data file does not allow changes."));
         return Sentence::text(QT_TRANSLATE_NOOP("Sentence", "the data file %1 does not allow changes."),
                               {Sentence::verbatim(pathToUtf8(health.file.filename()))});
+    case FailureKind::NotAFile:
+        return Sentence::text(QT_TRANSLATE_NOOP("Sentence",
+            "a pipe, a socket or a device is in the place of the data file."));
+    case FailureKind::DanglingLink:
+        return Sentence::text(QT_TRANSLATE_NOOP("Sentence",
+            "the data file is a link to a file that does not exist."));
     // These kinds have no wording of their own for a failed write and go on to the general text
     // below. They are listed instead of using a default, so that a compiler which checks enum
     // switches can point out a kind added later.
     case FailureKind::TooLarge:
-    case FailureKind::DanglingLink:
-    case FailureKind::NotAFile:
     case FailureKind::OwnFile:
     case FailureKind::BadValue:
     case FailureKind::Other:
@@ -188,6 +192,20 @@
                                                 "there. Please choose another place.")
                 : QT_TRANSLATE_NOOP("Sentence", "The copy was not saved: Qada Counter keeps its own files "
                                                 "there. Please choose another place."));
+    // The chosen name is taken by something that cannot hold a copy. The kind says so more plainly
+    // than the system's reason, which is left out here.
+    case FailureKind::NotAFile:
+        return Sentence::text(backup
+                ? QT_TRANSLATE_NOOP("Sentence", "The backup could not be saved: a pipe, a socket or a device "
+                                                "has that name.")
+                : QT_TRANSLATE_NOOP("Sentence", "The copy could not be saved: a pipe, a socket or a device "
+                                                "has that name."));
+    case FailureKind::DanglingLink:
+        return Sentence::text(backup
+                ? QT_TRANSLATE_NOOP("Sentence", "The backup could not be saved: a link to a file that does not "
+                                                "exist has that name.")
+                : QT_TRANSLATE_NOOP("Sentence", "The copy could not be saved: a link to a file that does not "
+                                                "exist has that name."));
     // Other kinds, TooLarge for example, are told through the reason text, or by the plain
     // sentence when there is none.
     default:
